The summary prints benchmark times in whole milliseconds or hundredths of one, so short benchmarks are unreadable: a figure of a few microseconds shows as "0.00 ms (wall 0 ms)", and a limit of half a millisecond shows as "< 0 ms". Times and time limits below one millisecond should appear in a smaller unit that keeps their digits. Longer times should read as they do today.

`TSummary::Time` converts the CPU time to milliseconds and prints it with "%.2f ms", prints the wall time with "%.0f ms", and prints the limit with "< %.0f ms". The unit is fixed inside each format string, so any value well below a millisecond loses its digits. A benchmark with 0.0000042 s of CPU time and 0.0000048 s of wall time per iteration prints "0.00 ms (wall 0 ms)". The comparison `ms < limitMs` uses the unrounded values, so the verdict is right, but the text beside it can look absurd: with `limitMs` at 0.5 the target reads "< 0 ms", and a benchmark at 0.4 ms is still marked as met.

Adding more decimals to the millisecond formats would be the smallest remedy, but it would change the text of long times as well and make the figures harder to scan. I prefer to choose the unit from the value. A small helper beside `Format`, called `Duration`, takes a number format and a time in milliseconds. It moves to "us" when the value is above zero and below 1 ms, and on to "ns" when the value is still below 1 after that. All three texts go through it, so the figure, the wall time and the target follow one rule. It builds on `Format` and needs no buffer of its own.

With the new code the first example prints "4.20 us (wall 5 us)". A benchmark at 0.4 ms of CPU time and 0.41 ms of wall time, against a limit of 0.5, prints "400.00 us (wall 410 us)" and the target "< 500 us", where today it prints "0.40 ms (wall 0 ms)" and "< 0 ms". A CPU time of 42.5 ms still prints "42.50 ms", and the limit of 100 that the sorting benchmarks pass still prints "< 100 ms".

The unit is chosen separately for each number, so a CPU time just under 1 ms can stand beside a wall time in milliseconds. That is acceptable because every number carries its unit. Zero stays in milliseconds, since a smaller unit tells the reader nothing more. Rounding happens after the unit is chosen, so 0.999996 ms prints as "1000.00 us", which is slightly odd but correct. I stop at milliseconds on the upper side: limits are given in milliseconds, and switching long times to seconds would change text that already reads well.

The test for `limitMs <= 0` and the comparison with the limit keep working on plain milliseconds, so no verdict changes. Anything that parses the summary text would have to accept the new units, which still has to be checked. A test should pin down the output just below and exactly at 1 ms, a value in nanoseconds, zero, and a limit below 1 ms, together with one longer time whose text must stay the same.

@@ -10,6 +10,23 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// A time given in milliseconds, its number printed with format. Times below
+// one millisecond are shown in microseconds or nanoseconds, as they would
+// otherwise round to nothing; zero stays in milliseconds.
+std::string Duration(const char *format, double ms) {
+  double value = ms;
+  const char *unit = " ms";
+  if (value > 0 && value < 1) {
+    value *= 1000;
+    unit = " us";
+    if (value < 1) {
+      value *= 1000;
+      unit = " ns";
+    }
+  }
+  return Format(format, value) + unit;
 }
 
 } // namespace
@@ -48,12 +65,15 @@
     return;
   }
   const double ms = times->Cpu * 1000;
-  const std::string figure = Format("%.2f ms", ms) + Format(" (wall %.0f ms)", times->Wall * 1000);
+  const double wallMs = times->Wall * 1000;
+  const std::string figure =
+      Duration("%.2f", ms) + " (wall " + Duration("%.0f", wallMs) + ")";
   if (limitMs <= 0) {
     Line(label, figure, {}, std::nullopt);
     return;
   }
-  Line(label, figure, Format("< %.0f ms", limitMs), ms < limitMs);
+  // The units are for reading only: the comparison stays in milliseconds.
+  Line(label, figure, "< " + Duration("%.0f", limitMs), ms < limitMs);
 }
 
 void TSummary::Ratio(std::string_view label, const std::vector<std::string_view> &numerator,
